The document preview at /doc/view only ever shows the first 1 MiB of a text. A longer document ends in "(shortened)" with no way to the rest, and one above 4 MiB shows no text at all. Users should be able to read long text documents in full: 1 MiB parts chosen by a "part" query value counting from 1, with links between parts, no character lost or split, and the first part by default. A missing part is 404, an invalid number 400. Each part is judged as text by itself, so the "too large" message goes away. Single-part documents and /image/view keep their answers.

The preview has two limits that stack badly. The handler asks `resolve` for at most `kMaxTextShown * 4` bytes, which is 4 MiB, and then shows at most `kMaxTextShown`, which is 1 MiB, of what it gets. So a document between the two limits is read whole and mostly thrown away, while a document above the upper limit is not read at all.

The second case is the more surprising one. When the size exceeds `max_bytes`, `resolve` returns an empty `Failure` with the remark that the caller decides, and `f.bytes` stays empty. The doc handler then infers "too large" from empty bytes with a non-zero size. Nothing about the first megabyte of a 5 MiB log is harder to show than that of a 3 MiB log, so the refusal only comes from reading the version whole.

Raising the constants would not solve this, because it only moves the limit and makes one page heavier. The page needs a position in the document. I add a `part` query value that counts from 1 and is 1 when absent, so a request without it still gets the start of the document. The size of a part stays at 1 MiB, so the first page of a text shown today keeps the same text.

Reading has to follow the part. `ReadVersionBytes` returns a whole version or nothing, which suits a picture but not a page. A separate range reader walks the block list, keeps only the bytes inside the wanted range and stops as soon as it has passed the end. For the first part of a huge file it therefore reads only the blocks that cover the first megabyte.

For a late part that reader still loads the earlier blocks and discards them. `kBlockSize` suggests computing the block index directly, but that rests on every block except the last being full, and I would have to check that for every upload path first. Adding up the real block sizes is right in any case, and it holds one block in memory at a time, so I accept the extra reads in a test service.

The two routes now want different bytes, so a maximum size is the wrong argument for `resolve`. I pass it a function that reads what the route needs once item and version are known. The picture route's function holds both the 64 MiB check and the read, with the same 413 and 500 answers and messages as now. That also removes the "caller decides" state, in which a success could arrive without bytes.

The part edges need care because a UTF-8 character can cross them. `CutUtf8` already moves the end back to the first byte of such a character, and I keep that rule so the first part is unchanged. The start of the next part must then move back by the same rule, or the character would vanish between two pages. `ReadPart` therefore reads a window that begins three bytes before the part and ends one byte after it, and applies `SequenceStart` to both edges.

`SequenceStart` moves by three bytes at most, since a UTF-8 sequence has at most three bytes after its first. `CutUtf8` has no such bound and would walk a long way back through bytes that are not UTF-8. With the bound, the start and end of a part cannot pass each other, and malformed bytes still reach `IsPlainText`, which refuses them.

Take a document of 1048575 letters "a" followed by "é", 1048577 bytes in all. Today `CutUtf8` finds the second byte of "é" at offset 1048576, steps back to 1048575 and shows only the letters, followed by "(shortened)"; the "é" cannot be reached. With the new lines `PartCount` gives 2. Part 1 shows the same letters. Part 2 reads the four bytes from offset 1048573, moves its start from 3 to 2 within that window, and shows "é".

Now take a plain ASCII log of 5242880 bytes, exactly 5 MiB. Today that is more than 4194304, so the bytes stay empty and the page says that the document is too large to be shown as text. With the new lines it has five parts. The default page shows the first 1048576 bytes, and `part=5` shows the last 1048576. `part=6` answers 404 with "no such part", while `part=0` or `part=x` answers 400. That last check comes before the token is looked at, as the value is malformed whoever asks.

Judging text per part changes some answers. Today a 3 MiB document with one NUL byte near its end is refused as a whole; afterwards only the part with that byte is refused, and its message speaks of the part. A large binary file gets that message instead of "too large". I think this is the better behaviour for logs, and judging the whole document would mean reading all of it for every page. A document with a single part keeps the present sentence.

The links must work for someone who opened the page in a browser. They are relative queries, so the path stays as requested, and they carry the token only when the query had one; a client that sends the header has to send it again. They name the version actually shown instead of repeating an absent `fileVer`, because otherwise a new version saved between two clicks would mix two texts. Values are percent-encoded by `EscapeQuery`, which leaves nothing that HTML would need escaped.

The line with the links appears only when there is more than one part, so the page of a short document stays as it is. It also appears under a part that cannot be shown, since the parts after it may well be readable. I keep the "(shortened)" paragraph on every shown part of a long document, because a client may look for its class and it remains true that the page holds less than the document.

A test should join the unescaped text of all parts and compare it with the stored bytes, with characters of two, three and four bytes placed across an edge. It should also cover an empty document, one of exactly 1048576 bytes, which must have no links, and one byte more, which must have two parts. Further cases are a part past the end, a binary byte in the middle part only, and a link followed after a newer version exists. For pictures, the 413 answer above 64 MiB is worth pinning, as its check moves.

@@ -9,9 +9,13 @@
 // - /image/view answers 200 image/jpeg, fitted into width x height (aspect
 //   kept, never enlarged; transparency on white). Failures are the JSON
 //   envelope with an HTTP error status, so no error ever looks like a picture.
-// - /doc/view answers an HTML page naming the document; a document whose
-//   bytes are UTF-8 text is shown (HTML-escaped, at most 1 MiB). Failures are
-//   small HTML pages with an HTTP error status.
+// - /doc/view answers an HTML page naming the document. A document is shown in
+//   parts of 1 MiB, one a page: the query's "part" counts them from 1 (absent:
+//   the first), and a page of a document with several parts links to the
+//   others. A part whose bytes are UTF-8 text is shown HTML-escaped; a
+//   character across the edge of two parts belongs to the later one, so the
+//   parts joined are the document. Failures are small HTML pages with an HTTP
+//   error status.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cmath>
@@ -25,7 +29,7 @@
 using J = Json::Value;
 
 constexpr uint64_t kMaxPictureBytes = 64ull << 20;
-constexpr uint64_t kMaxTextShown = 1ull << 20;
+constexpr uint64_t kTextPartBytes = 1ull << 20;  // of a document on one page
 constexpr int64_t kMaxEdge = 4096;
 
 struct Failure {
@@ -37,8 +41,12 @@
 struct Found {
   J item;
   J version;
-  std::string bytes;
+  std::string bytes;  // what the route read of the version
 };
+
+// Reads what a route needs of the resolved version into Found::bytes; called
+// with the store lock held.
+using ReadFn = std::function<Failure(Store&, Found&)>;
 
 // A whole decimal number; absent or empty gives def.
 bool IntParam(const httplib::Request& req, const char* name, int64_t def, int64_t& out) {
@@ -83,6 +91,26 @@
   return o;
 }
 
+// A query value with everything but letters, digits and - . _ ~ percent-encoded,
+// so that it needs no further escaping in an HTML attribute.
+std::string EscapeQuery(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string o;
+  o.reserve(s.size());
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-' || u == '.' ||
+        u == '_' || u == '~') {
+      o += c;
+    } else {
+      o += '%';
+      o += kHex[u >> 4];
+      o += kHex[u & 0x0F];
+    }
+  }
+  return o;
+}
+
 // Plain text: valid UTF-8 without control characters other than tab, line
 // feed, carriage return and form feed.
 bool IsPlainText(const std::string& s) {
@@ -103,11 +131,18 @@
   return true;
 }
 
-// Cuts text to at most n bytes without splitting a UTF-8 sequence.
-std::string CutUtf8(const std::string& s, size_t n) {
-  if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+// Where the UTF-8 sequence that covers s[n] begins; n itself at the end of s.
+// A sequence has at most three bytes after its first, so this moves back by
+// three at most, whatever the bytes are.
+size_t SequenceStart(const std::string& s, size_t n) {
+  size_t k = n;
+  while (k > 0 && n - k < 3 && k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+// The number of parts a document of this size is shown in; an empty one has one.
+uint64_t PartCount(uint64_t size) {
+  return size == 0 ? 1 : (size - 1) / kTextPartBytes + 1;
 }
 
 constexpr int64_t kMaxPixels = 64ll << 20;
@@ -159,6 +194,73 @@
   return ok ? Picture::kOk : Picture::kNotPicture;
 }
 
+// Reads the bytes [from, to) of a stored version, holding one block at a time
+// and stopping after the last one needed. Blocks before the range are read as
+// well, so nothing is assumed about their sizes. False when a block is missing
+// or the blocks end before `to`.
+bool ReadVersionRange(Store& s, const J& version_row, uint64_t from, uint64_t to, std::string& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(to - from));
+  uint64_t at = 0;  // where the next block starts in the version
+  std::string blk;
+  for (const auto& b : SplitBlocks(version_row["blocks"].asString())) {
+    if (at >= to) break;
+    if (!s.ReadBlock(b, blk)) return false;
+    uint64_t end = at + blk.size();
+    if (end > from) {
+      uint64_t first = std::max(at, from);
+      uint64_t last = std::min(end, to);
+      out.append(blk, static_cast<size_t>(first - at), static_cast<size_t>(last - first));
+    }
+    at = end;
+  }
+  return out.size() == to - from;
+}
+
+// A picture is read whole or not at all.
+Failure ReadPicture(Store& s, Found& f) {
+  if (f.version["size"].asUInt64() > kMaxPictureBytes) return {413, kBadParam, "picture larger than 64 MiB"};
+  if (!ReadVersionBytes(s, f.version, kMaxPictureBytes, f.bytes)) return {500, 5, "a stored block cannot be read"};
+  return {};
+}
+
+// Reads one part (counted from 1) of a document. The window starts three bytes
+// before the part and ends one after it, so that both edges can move back to
+// the start of a character that crosses them.
+Failure ReadPart(Store& s, int64_t part, Found& f) {
+  uint64_t size = f.version["size"].asUInt64();
+  if (static_cast<uint64_t>(part) > PartCount(size)) return {404, kNotFound, "no such part"};
+  uint64_t from = static_cast<uint64_t>(part - 1) * kTextPartBytes;
+  uint64_t to = std::min(from + kTextPartBytes, size);
+  uint64_t lo = from == 0 ? 0 : from - 3;
+  std::string window;
+  if (!ReadVersionRange(s, f.version, lo, std::min(to + 1, size), window))
+    return {500, 5, "a stored block cannot be read"};
+  size_t first = SequenceStart(window, static_cast<size_t>(from - lo));
+  size_t last = SequenceStart(window, static_cast<size_t>(to - lo));
+  f.bytes = window.substr(first, last - first);
+  return {};
+}
+
+// The line below a part: which one it is, and links to the others. The links
+// name the version shown, so that they stay within it when the file gets a new
+// one, and keep the token when the query carries it. They are relative, so the
+// path stays as it was requested.
+std::string PartsLine(const httplib::Request& req, int64_t version, uint64_t part, uint64_t parts) {
+  std::string query = "?xid=" + EscapeQuery(req.get_param_value("xid")) + "&amp;fileVer=" + std::to_string(version);
+  std::string token = req.get_param_value("token");
+  if (!token.empty()) query += "&amp;token=" + EscapeQuery(token);
+  auto link = [&query](uint64_t to, const std::string& rel, const std::string& label) {
+    return " <a rel=\"" + rel + "\" href=\"" + query + "&amp;part=" + std::to_string(to) + "\">" + label + "</a>";
+  };
+  std::string o = "<p class=\"doc-parts\">Part " + std::to_string(part) + " of " + std::to_string(parts);
+  if (part > 2) o += link(1, "first", "First part");
+  if (part > 1) o += link(part - 1, "prev", "Previous part");
+  if (part < parts) o += link(part + 1, "next", "Next part");
+  if (part + 1 < parts) o += link(parts, "last", "Last part");
+  return o + "</p>\n";
+}
+
 }  // namespace
 
 bool ReadVersionBytes(Store& s, const J& version_row, uint64_t max_bytes, std::string& out) {
@@ -203,8 +305,9 @@
 }
 
 void Server::RegisterMediaRoutes() {
-  // Resolves the token, item and version of a media request.
-  auto resolve = [this](const httplib::Request& req, uint64_t max_bytes, Found& f) -> Failure {
+  // Resolves the token, item and version of a media request, then reads what
+  // the route needs of the version.
+  auto resolve = [this](const httplib::Request& req, const ReadFn& read, Found& f) -> Failure {
     std::string token = req.get_header_value("X-Auth-Token");
     if (token.empty()) token = req.get_param_value("token");
     auto user = Authenticate(token);
@@ -219,9 +322,7 @@
     // Version 0 or below: the current one.
     f.version = VersionRow(store(), static_cast<uint64_t>(xid), ver > 0 ? ver : f.item["file_version"].asInt64());
     if (f.version.isNull()) return {404, kNotFound, "no such version"};
-    if (f.version["size"].asUInt64() > max_bytes) return {};  // the caller decides
-    if (!ReadVersionBytes(store(), f.version, max_bytes, f.bytes)) return {500, 5, "a stored block cannot be read"};
-    return {};
+    return read(store(), f);
   };
 
   auto image = [this, resolve](const httplib::Request& req, httplib::Response& res) {
@@ -237,12 +338,10 @@
       fail({400, kBadParam, "width and height must be 1 to 4096"});
     } else {
       Found f;
-      Failure e = resolve(req, kMaxPictureBytes, f);
+      Failure e = resolve(req, ReadPicture, f);
       std::string jpeg;
       if (e.status) {
         fail(e);
-      } else if (f.version["size"].asUInt64() > kMaxPictureBytes) {
-        fail({413, kBadParam, "picture larger than 64 MiB"});
       } else if (Picture p = Thumbnail(f.bytes, w, h, jpeg); p != Picture::kOk) {
         if (p == Picture::kTooLarge)
           fail({413, kBadParam, "picture of more than 64 megapixels"});
@@ -259,7 +358,12 @@
   auto doc = [this, resolve](const httplib::Request& req, httplib::Response& res) {
     if (BeforeRaw("/doc/view", res)) return;
     Found f;
-    Failure e = resolve(req, kMaxTextShown * 4, f);
+    Failure e;
+    int64_t part = 1;
+    if (!IntParam(req, "part", 1, part) || part < 1)
+      e = {400, kBadParam, "part must be a number from 1"};
+    else
+      e = resolve(req, [part](Store& s, Found& found) { return ReadPart(s, part, found); }, f);
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
     if (e.status) {
       res.status = e.status;
@@ -271,16 +375,18 @@
       html += "<title>" + name + "</title></head><body>\n<h1 class=\"doc-name\">" + name +
               "</h1>\n<p class=\"doc-facts\">Version " + std::to_string(f.version["file_version"].asInt64()) + ", " +
               std::to_string(size) + " bytes</p>\n";
-      if (!f.bytes.empty() || size == 0) {
-        if (IsPlainText(f.bytes)) {
-          html += "<pre class=\"doc-text\">" + EscapeHtml(CutUtf8(f.bytes, kMaxTextShown)) + "</pre>\n";
-          if (f.bytes.size() > kMaxTextShown) html += "<p class=\"doc-cut\">(shortened)</p>\n";
-        } else {
-          html += "<p class=\"doc-none\">This document cannot be shown as text.</p>\n";
-        }
+      uint64_t parts = PartCount(size);
+      if (IsPlainText(f.bytes)) {
+        html += "<pre class=\"doc-text\">" + EscapeHtml(f.bytes) + "</pre>\n";
+        if (parts > 1) html += "<p class=\"doc-cut\">(shortened)</p>\n";
+      } else if (parts == 1) {
+        html += "<p class=\"doc-none\">This document cannot be shown as text.</p>\n";
       } else {
-        html += "<p class=\"doc-none\">This document is too large to be shown as text.</p>\n";
+        html += "<p class=\"doc-none\">This part of the document cannot be shown as text.</p>\n";
       }
+      // Also below a part that is not text: the ones after it may be.
+      if (parts > 1)
+        html += PartsLine(req, f.version["file_version"].asInt64(), static_cast<uint64_t>(part), parts);
       html += "</body></html>\n";
       res.status = 200;
     }
